A push button that opens a menu looks exactly like one that acts at once, because the hand-painted drawing takes no notice of a menu set on the button. Show a small downward arrow near the right edge of a button that has a menu, wherever the button is wide enough for it. The arrow should follow the pushed and disabled looks. Automatically placed or centred pictures and captions should make room for it, and a caption that would run into it should be shortened with an ellipsis. Buttons without a menu must look as they do now.

DrawItem paints the button by hand: the opening comment lists frame, corner triangle, picture, caption and focus rectangle, and a menu indicator is not among them. The class derives from QPushButton, so any caller can already give it a menu with setMenu. Since the painting is done here and not by Qt's style, the indicator Qt would normally draw is probably lost, and the user cannot tell that pressing the button opens a list.

QPushButton already holds the needed information, because menu() returns null when there is no menu. I can therefore ask it while drawing and need no new setter or member. That also avoids a second flag that could disagree with the real menu. The remaining question is whether setMenu triggers a repaint; Qt probably does that itself, but it still has to be checked.

DrawFrameControl offers a scroll arrow, but as far as its description goes that is a scroll-bar control, probably with a button frame of its own, which would look wrong inside a push button. A plain glyph made of FillSolidRect rows is simpler. Rows of 7, 5, 3 and 1 pixels give a symmetrical arrow 7 wide and 4 high, and a recording device context sees it as ordinary fills.

The arrow should look like the caption. An enabled button draws its caption in COLOR_BTNTEXT, and a disabled one draws a COLOR_BTNHIGHLIGHT copy one pixel down and right, with a COLOR_BTNSHADOW copy over it. I use the same colours and the same order for the arrow. The pushed offset o, which already moves picture and caption by one pixel, is added to both arrow coordinates too.

Drawing the arrow alone is not enough, because the layout uses the full clientW. Take margin 4, a 16 pixel picture, gap 8 and a 60 pixel caption in a 100 pixel button. Today used is 28, 12 pixels are left over, and the caption starts at 34 and ends at 94. With 6 pixels free on each side, the arrow covers columns 87 to 93, so the caption would run straight through it.

So I introduce contentW, which is clientW less the 19 pixels of arrow space when an arrow is drawn, and clientW itself otherwise. Both centring formulas and the automatic caption position use it. In the 100 pixel button contentW is 81. A 40 pixel caption beside the same picture starts at 44 today; with a menu, 13 pixels are left over, so it starts at 34 and ends at 74, well clear of the arrow. Without a menu contentW equals clientW, and every one of these positions comes out as before.

The 60 pixel caption still does not fit into the 53 pixels between 28 and 81. Today the text is drawn with DT_NOCLIP, which lets it run past its rectangle. Where an arrow is drawn and the caption is wider than its room, I give DrawText a rectangle of exactly that room and DT_END_ELLIPSIS instead of DT_NOCLIP. I keep the old rectangle and flags in all other cases. Shortening every over-wide caption would also be defensible, but it would change buttons that have no menu, and nobody asked for that.

A centred caption wider than contentW needs one more step. The centring formula gives a negative start, so the beginning of the text would be lost on the left while the end gets an ellipsis. When there is an arrow I hold the start at 6 pixels or more, so the caption loses only its end. The clamp comes after the test for -1, because -1 is the marker for centring and must not be confused with a computed position.

Small picture buttons are the awkward case. A 16 pixel picture in a 24 pixel button is centred at 4 today. Reserving 19 pixels would leave 5, and the picture would start at a negative position. I therefore leave the arrow out unless the button is wider than the arrow space plus what must stand before it: the picture width when there is no caption, used when picture and caption stand together, and 6 pixels when there is no picture. That 24 pixel button stays as it is, and a lone 16 pixel picture gets its arrow from 36 pixels upwards.

Positions fixed by the caller need a decision too. If SetImagePos or SetTextPos gives a real coordinate, I keep it, since moving it would defeat the purpose of those calls. An axis left at -1 is still centred, now in contentW. A fixed caption that starts before the arrow space and reaches into it is shortened like any other. One that starts at or beyond contentW has no positive room, so it is drawn exactly as today; handing DrawText an empty rectangle would make it vanish.

The comment at the top of DrawItem says that picture and caption are centred in the full item. That stops being true once an arrow takes its space, so its wording has to change along with the layout. The worked example in the caption comment, with its start at 44, remains right for a button without an arrow, and I add the matching figure for one with an arrow.

A test can use a recording context with a QMenu set on the button. It should pin the four arrow rows in a 100 pixel button, their one-pixel shift when ODS_SELECTED is set, and the two copies under ODS_DISABLED. A second group should check the caption's start, an over-wide caption that stays left of the arrow space, and a 16 pixel picture at widths 35 and 36, where the arrow is absent and then present. Finally, removing the menu should bring back the same recording as before it was set. Existing uses, such as a tick icon with SetDefault in the demo, are unaffected as long as they set no menu.

@@ -3,7 +3,8 @@
  * turns Qt's down, enabled and focus flags into owner-draw state bits, and DrawItem paints frame,
  * corner triangle, picture, caption and focus rectangle from the members the setters store. Icon
  * and bitmap exclude each other: setting one drops the other, and both use the same width and
- * height fields, which the layout reads.
+ * height fields, which the layout reads. A button with a menu, when wide enough, also gets an
+ * arrow near its right edge, and centred or automatically placed content makes room for it.
  */
 #include "proptree/BitmapTextButton.h"
 
@@ -55,6 +56,28 @@
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   return image.size() == QSize(width, height) ? image : image.scaled(width, height);
+}
+
+// The menu arrow points down: rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Pixels kept free on each side of the arrow; on the right they clear the button frame.
+constexpr int kArrowMargin = 6;
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+void FillMenuArrow(CDC& dc, int x, int y, COLORREF color) {
+  for (int row = 0; row < kArrowHeight; ++row)
+    dc.FillSolidRect(x + row, y + row, kArrowWidth - 2 * row, 1, color);
+}
+
+// The same colours as the caption: the text colour, or the engraved look when disabled.
+void DrawMenuArrow(CDC& dc, int x, int y, bool disabled) {
+  if (disabled) {
+    FillMenuArrow(dc, x + 1, y + 1, hx::ui::HostSysColor(COLOR_BTNHIGHLIGHT));
+    FillMenuArrow(dc, x, y, hx::ui::HostSysColor(COLOR_BTNSHADOW));
+  } else {
+    FillMenuArrow(dc, x, y, hx::ui::HostSysColor(COLOR_BTNTEXT));
+  }
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
   const bool disabled = (state & ODS_DISABLED) != 0;
   CRect rect = item;
   // The default frame takes the outermost pixel on each side, so the button frame and focus
-  // rectangle move in by one, while picture and caption are still centred in the full item.
+  // rectangle move in by one, while picture and caption are still centred in the full item, less
+  // the space of the menu arrow when there is one.
   if (m_bDefault) rect.DeflateRect(1, 1);
   if (action != ODA_FOCUS) {
     if (m_bDefault) {
@@ -147,12 +171,22 @@
     const int clientW = item.Width(), clientH = item.Height();
     const bool hasBitmap = !m_bitmap.isNull();
     const bool hasImage = hasBitmap || !m_icon.isNull();
+    // What margin, picture and gap take on the left of a caption.
+    const int used = m_iImageMargin + m_iImageWidth + m_iTextGap;
+    // The arrow is left out where its space would leave too little for the picture or for the
+    // start of the caption: a 16 pixel picture alone needs a button of 36 pixels or more.
+    const int lead = !hasImage ? kArrowMargin : caption.empty() ? m_iImageWidth : used;
+    const bool hasArrow = menu() && clientW > lead + kArrowSpace;
+    // Picture and caption are laid out in this width; without an arrow it is the whole button.
+    const int contentW = hasArrow ? clientW - kArrowSpace : clientW;
+    if (hasArrow)
+      DrawMenuArrow(dc, contentW + kArrowMargin + o, (clientH - kArrowHeight) / 2 + o, disabled);
     if (hasImage) {
       CPoint p = m_ptImage;
       // -1 on an axis means centre on it. A picture without a caption is centred both ways; beside
       // a caption it starts at the margin.
       if (m_bAutoLayout) p = caption.empty() ? CPoint(-1, -1) : CPoint(m_iImageMargin, -1);
-      if (p.x == -1) p.x = (clientW - m_iImageWidth) / 2;
+      if (p.x == -1) p.x = (contentW - m_iImageWidth) / 2;
       if (p.y == -1) p.y = (clientH - m_iImageHeight) / 2;
       p.x += o;
       p.y += o;
@@ -171,23 +205,33 @@
         } else {
           // With margin 4, a 16 pixel picture and gap 8, used is 28; a 40 pixel caption in a 100
           // pixel button has 32 left over and starts at 44. A caption too wide for the rest starts
-          // right after the gap.
-          const int used = m_iImageMargin + m_iImageWidth + m_iTextGap;
-          p = CPoint(used + std::max(0, (clientW - used - int(extent.cx)) / 2), -1);
+          // right after the gap. With a menu arrow contentW is 81 in that button, which leaves 13
+          // over, and the caption starts at 34.
+          p = CPoint(used + std::max(0, (contentW - used - int(extent.cx)) / 2), -1);
         }
       }
       // Recorded before p.y is replaced, since only a centred caption is raised by one pixel:
       // height 23 and text height 13 give 5, then 4.
       const bool centredY = p.y == -1;
-      if (p.x == -1) p.x = (clientW - extent.cx) / 2;
+      if (p.x == -1) {
+        p.x = (contentW - extent.cx) / 2;
+        // A caption too wide to stand beside the arrow loses its end, never its start.
+        if (hasArrow) p.x = std::max(int(p.x), kArrowMargin);
+      }
       if (centredY) p.y = (clientH - extent.cy) / 2;
       p.x += o;
       p.y += o - (centredY ? 1 : 0);
+      // A caption that would run into the arrow's space is shortened to end before it. One that
+      // SetTextPos starts beyond that point has no room at all and is drawn as it is.
+      const int room = contentW + o - p.x;
+      const bool shorten = hasArrow && room > 0 && extent.cx > room;
+      const int textW = shorten ? room : extent.cx + 2;
+      const uint32_t format = DT_SINGLELINE | (shorten ? DT_END_ELLIPSIS : DT_NOCLIP);
       const int oldMode = dc.SetBkMode(TRANSPARENT);
       auto drawAt = [&](int x, int y, COLORREF color) {
         dc.SetTextColor(color);
-        CRect r(x, y, x + extent.cx + 2, y + extent.cy);
-        dc.DrawText(caption, &r, DT_SINGLELINE | DT_NOCLIP);
+        CRect r(x, y, x + textW, y + extent.cy);
+        dc.DrawText(caption, &r, format);
       };
       if (disabled) {
         // The highlight copy goes first, one pixel down and right, so the shadow copy lies over it
